In ErrorsNameTheFileAndTheEntry, many table rows differ only in the contents of one faulty shape, or in the keys of one child that places "Dot". Each of them still writes out the whole "Box" document around that part, so the fault is hard to spot between nested brackets, and the same JSON frame is copied from row to row. Please make those rows show little more than the faulty part, without the repeated surroundings. The documents that reach the loader and the message fragments each row expects must stay exactly as they are.

The table in this test pairs a small JSON document with the fragments its error message must contain. Each document is there for one mistake: a malformed colour, a gradient whose stops go backwards, a child whose mask is itself. The rows I am looking at write the complete "Box" symbol every time, so the mistake is a few characters inside a much longer string. The four colour rows show it best, because they differ from each other only in the value of "fill".

Two surroundings account for the repetition. The first is a "Box" with a "shapes" list that holds one shape. The second is the text in dot, followed by a "Box" with a "children" list that holds one child, whose "symbol" is "Dot" and which has one further key. In both cases the brackets before and after the interesting part are the same from row to row, and a reader has to compare them by eye to be sure of that.

This costs something when a row is added or changed. The author copies a neighbour, keeps the closing brackets balanced by hand, and hopes that the copy has no second fault. In a test of error messages, an accidental syntax slip produces a different error from the intended one. The row then fails for a reason unrelated to its label, and somebody has to count brackets to find out why.

I want two small builders beside dot, because that string already exists for the same reason: rows share a valid symbol instead of repeating it. oneShape takes the inside of the shape object and supplies the "Box" around it. dotChild takes the child's name and the keys that follow "symbol", and supplies both the "Dot" definition and the "Box" that places it. Both pass their result through wrap, just as the rows do today.

They can be lambdas inside the test instead of functions in the anonymous namespace. dotChild needs dot, which is local to this test, and the "Box" symbol is a convention of this table. Moving them out would mean moving dot too, or passing it in, and would suggest that the builders are meant for the other tests. Capturing dot by reference is safe, since both lambdas are called only while the cases vector is being built in the same scope.

I considered a narrower shape builder that takes only the value of "fill" and always draws the rectangle [0, 0, 1, 1]. It would make the colour rows shorter still, but it could not serve the arc row, the row with both "rect" and "circle", the row with no paint, or the polygon row. Taking the whole inside of the shape covers all of these with one builder, and each row still shows which shape it is about. The price is that the colour rows keep their "rect" key, which I accept.

For children I go the other way and fix more of the object. In these rows the "name" and "symbol" keys are only scaffolding for the key under test, such as "alpha" or "startFrame". The name still has to be an argument, because the expected fragments quote it: most of these rows use "a", while the rotation and scale rows use "d". Keeping the name at the call means that no expected text has to change, and that a reader can match it against the fragment directly.

The alpha row shows the effect. Today it passes wrap a string made of dot and "Box": {"children": [{"name": "a", "symbol": "Dot", "alpha": 50}]}. With the builder it calls dotChild with "a" and "alpha": 50. The builder puts "name": "a", "symbol": "Dot" and a comma in front of that key, then closes the child, the list and the symbol. The resulting text is the same character for character, so the expected fragment, 'alpha' is 50, out of range 0..1, remains right.

The shape side works the same way. For the row "colour of four digits", oneShape receives "rect": [0, 0, 1, 1], "fill": "#1234" and returns the document that the row spells out now. The decreasing stops row passes a nested gradient object as its "fill", and there the argument must end with the brace that closes the gradient, while the builder adds the one that closes the shape. That is the spot where a brace is most easily lost or doubled, so I check it with particular care.

Identical text matters beyond mere tidiness. Some fragments depend on position, such as symbols.Box.shapes[0].rect[2] for the number 1e999, and 'polygon[5]' for the point that is too far away. Because the builders keep the key order and the single list element, those paths still point at the same places. It also means I need no assumption about whether the loader cares about the order of keys in a child.

dotChild has one limit that deserves a comment: it always writes a comma after "Dot", so it needs at least one further key. An empty second argument would leave a trailing comma and turn the row into a syntax error. I could make the comma conditional, but that adds a branch to a test helper for a document that is just as easy to write in full. Rows of another form, such as the one where the mask stands on frames "1-2" of three, keep their full text, because there the surroundings are part of the case.

No new test is needed, since the table is itself the check. Every row keeps its label, its document and all its fragments, so the same mistakes are pinned down as before. What deserves review is each raw string, which has to end after the last character of the shape's or child's keys. With the shorter rows, several cases also fit on one line together with their expected message, which puts the fault and the complaint about it side by side.

@@ -281,6 +281,17 @@
   // Ends in a comma so that it can stand in front of another entry. Rows use it when they need a
   // valid child symbol, so that the missing-symbol error does not arise.
   const std::string dot = R"("Dot": {"shapes": [{"rect": [0, 0, 1, 1], "fill": "#000000"}]}, )";
+  // Many rows put their fault in the only shape or the only child of "Box", and these two build the
+  // document around it. `oneShape` takes the inside of the shape's object without its braces.
+  // `dotChild` brings "Dot" with it and takes the child's name and the keys that follow "symbol";
+  // there must be at least one, since a comma stands before them. The other rows spell out their
+  // documents.
+  auto oneShape = [](const std::string& shape) {
+    return wrap(R"("Box": {"shapes": [{)" + shape + "}]}");
+  };
+  auto dotChild = [&dot](const std::string& name, const std::string& keys) {
+    return wrap(dot + R"("Box": {"children": [{"name": ")" + name + R"(", "symbol": "Dot", )" + keys + "}]}");
+  };
   // Messages count frames, shapes and stops from 1 and show an unnamed child by position, as in
   // "child #1". Errors found while reading the JSON use a path counted from 0 instead, as in
   // symbols.Box.children[0]. Mask names are checked frame by frame: with "m" on 1-2 and "a" on all
@@ -300,45 +311,39 @@
        {"symbol 'Box', child 'c': 'x' must be a number, not a string"}},
       {"wrong type of a flag", wrap(R"("Box": {"frames": [{"stop": 1}]})"), {"symbol 'Box', frame 1: 'stop' must be true or false"}},
       {"wrong type of frames", wrap(R"("Box": {"frames": "three"})"), {"symbol 'Box': 'frames' must be a list of frames or a frame count"}},
-      {"bad colour", wrap(R"("Box": {"shapes": [{"rect": [0, 0, 1, 1], "fill": "#12345"}]})"),
+      {"bad colour", oneShape(R"("rect": [0, 0, 1, 1], "fill": "#12345")"),
        {"symbol 'Box', shape 1: 'fill' '#12345' is not a colour"}},
-      {"bad colour letters", wrap(R"("Box": {"shapes": [{"rect": [0, 0, 1, 1], "fill": "#12345g"}]})"),
-       {"is not a colour"}},
-      {"colour of four digits", wrap(R"("Box": {"shapes": [{"rect": [0, 0, 1, 1], "fill": "#1234"}]})"),
-       {"is not a colour"}},
-      {"colour without #", wrap(R"("Box": {"shapes": [{"rect": [0, 0, 1, 1], "fill": "ff0000"}]})"),
-       {"is not a colour"}},
+      {"bad colour letters", oneShape(R"("rect": [0, 0, 1, 1], "fill": "#12345g")"), {"is not a colour"}},
+      {"colour of four digits", oneShape(R"("rect": [0, 0, 1, 1], "fill": "#1234")"), {"is not a colour"}},
+      {"colour without #", oneShape(R"("rect": [0, 0, 1, 1], "fill": "ff0000")"), {"is not a colour"}},
       {"bad stop colour in a frame shape",
        wrap(R"("Box": {"frames": [null, {"shapes": [{"rect": [0, 0, 1, 1], "fill": {"linear": [0, 0, 1, 0], "stops": [[0, "#ff"], [1, "#000000"]]}}]}]})"),
        {"symbol 'Box', frame 2, shape 1, fill gradient, stop 1: 'colour' '#ff' is not a colour"}},
       {"decreasing stops",
-       wrap(R"("Box": {"shapes": [{"rect": [0, 0, 1, 1], "fill": {"linear": [0, 0, 1, 0], "stops": [[0.5, "#ffffff"], [0.2, "#000000"]]}}]})"),
+       oneShape(R"("rect": [0, 0, 1, 1], "fill": {"linear": [0, 0, 1, 0], "stops": [[0.5, "#ffffff"], [0.2, "#000000"]]})"),
        {"stop 2: stop offsets must not decrease"}},
       {"bad path data", wrap(R"("Box": {"children": [{"name": "p", "shapes": [{"path": "M0 0 C1 2 3", "fill": "#000000"}]}]})"),
        {"symbol 'Box', child 'p', shape 1: bad path data: curve needs 6 numbers"}},
-      {"arc in path data", wrap(R"("Box": {"shapes": [{"path": "M0 0 A5 5 0 0 1 10 10", "stroke": "#000000"}]})"),
+      {"arc in path data", oneShape(R"("path": "M0 0 A5 5 0 0 1 10 10", "stroke": "#000000")"),
        {"bad path data: unsupported path command 'A'"}},
-      {"shape of two kinds", wrap(R"("Box": {"shapes": [{"rect": [0, 0, 1, 1], "circle": [0, 0, 1], "fill": "#000000"}]})"),
+      {"shape of two kinds", oneShape(R"("rect": [0, 0, 1, 1], "circle": [0, 0, 1], "fill": "#000000")"),
        {"shape 1: a shape has one kind"}},
-      {"shape drawing nothing", wrap(R"("Box": {"shapes": [{"rect": [0, 0, 1, 1]}]})"), {"shape 1: the shape draws nothing"}},
-      {"rect with three numbers", wrap(R"("Box": {"shapes": [{"rect": [0, 0, 1], "fill": "#000000"}]})"),
+      {"shape drawing nothing", oneShape(R"("rect": [0, 0, 1, 1])"), {"shape 1: the shape draws nothing"}},
+      {"rect with three numbers", oneShape(R"("rect": [0, 0, 1], "fill": "#000000")"),
        {"'rect' must be a list of 4 numbers"}},
       {"child naming a missing symbol", wrap(R"("Box": {"frames": 2, "children": [{"name": "slide", "symbol": "Slyde"}]}, "Slide": {})"),
        {"symbol 'Box', child 'slide': no symbol or class named 'Slyde' (did you mean 'Slide'?)"}},
       {"child of a frame naming a missing symbol", wrap(R"("Box": {"frames": [null, {"children": [{"symbol": "Nowhere"}]}]})"),
        {"symbol 'Box', frame 2, child #1: no symbol or class named 'Nowhere'"}},
-      {"mask naming no sibling", wrap(dot + R"("Box": {"children": [{"name": "a", "symbol": "Dot", "mask": "b"}]})"),
+      {"mask naming no sibling", dotChild("a", R"("mask": "b")"),
        {"symbol 'Box', frame 1, child 'a': 'mask' 'b' names no sibling on this frame"}},
       {"mask absent on one frame of a range",
        wrap(dot + R"("Box": {"frames": 3, "children": [{"name": "m", "symbol": "Dot", "frames": "1-2"}, {"name": "a", "symbol": "Dot", "mask": "m"}]})"),
        {"symbol 'Box', frame 3, child 'a': 'mask' 'm' names no sibling"}},
-      {"child masking itself", wrap(dot + R"("Box": {"children": [{"name": "a", "symbol": "Dot", "mask": "a"}]})"),
-       {"child 'a': a child cannot mask itself"}},
-      {"two kinds of child", wrap(dot + R"("Box": {"children": [{"name": "a", "symbol": "Dot", "text": "x"}]})"),
-       {"child 'a': a child is exactly one of"}},
-      {"alpha out of range", wrap(dot + R"("Box": {"children": [{"name": "a", "symbol": "Dot", "alpha": 50}]})"),
-       {"child 'a': 'alpha' is 50, out of range 0..1"}},
-      {"start frame beyond the symbol", wrap(dot + R"("Box": {"children": [{"name": "a", "symbol": "Dot", "startFrame": 3}]})"),
+      {"child masking itself", dotChild("a", R"("mask": "a")"), {"child 'a': a child cannot mask itself"}},
+      {"two kinds of child", dotChild("a", R"("text": "x")"), {"child 'a': a child is exactly one of"}},
+      {"alpha out of range", dotChild("a", R"("alpha": 50)"), {"child 'a': 'alpha' is 50, out of range 0..1"}},
+      {"start frame beyond the symbol", dotChild("a", R"("startFrame": 3)"),
        {"child 'a': 'startFrame' 3 but 'Dot' has 1 frame"}},
       {"start frame label unknown",
        wrap(R"("Cb": {"frames": ["off", "on"]}, "Box": {"children": [{"name": "a", "symbol": "Cb", "startFrame": "onn"}]})"),
@@ -365,15 +370,15 @@
       {"broken JSON", "{\"symbols\": {\n  \"Box\": {,}\n}}", {"bad.json: parse error at line 2"}},
       {"not an object", "[1, 2]", {"bad.json: the document must be an object"}},
       // Finite, but beyond what can be drawn: refused where it is written.
-      {"rotation beyond what can be drawn", wrap(dot + R"("Box": {"children": [{"name": "d", "symbol": "Dot", "rotation": 1e300}]})"),
+      {"rotation beyond what can be drawn", dotChild("d", R"("rotation": 1e300)"),
        {"bad.json: symbol 'Box', child 'd': 'rotation' is 1e+300, beyond what can be drawn"}},
-      {"point beyond what can be drawn", wrap(R"("Box": {"shapes": [{"polygon": [0, 0, 1, 0, 0, -2e5], "fill": "#000"}]})"),
+      {"point beyond what can be drawn", oneShape(R"("polygon": [0, 0, 1, 0, 0, -2e5], "fill": "#000")"),
        {"bad.json: symbol 'Box'", "'polygon[5]' is -200000, beyond what can be drawn"}},
-      {"scale beyond the stage", wrap(dot + R"("Box": {"children": [{"name": "d", "symbol": "Dot", "scaleX": 1000}]})"),
+      {"scale beyond the stage", dotChild("d", R"("scaleX": 1000)"),
        {"child 'd': 'scaleX' is 1000, out of range -100..100"}},
-      {"relative path steps adding up beyond", wrap(R"("Box": {"shapes": [{"path": "M0 0 l90000 0 l90000 0", "fill": "#000"}]})"),
+      {"relative path steps adding up beyond", oneShape(R"("path": "M0 0 l90000 0 l90000 0", "fill": "#000")"),
        {"symbol 'Box'", "path data reaches 180000, beyond what can be drawn"}},
-      {"number too large for a double", wrap(R"("Box": {"shapes": [{"rect": [0, 0, 1e999, 1], "fill": "#000000"}]})"),
+      {"number too large for a double", oneShape(R"("rect": [0, 0, 1e999, 1], "fill": "#000000")"),
        {"bad.json: symbols.Box.shapes[0].rect[2]", "1e999"}},
       // Far too deep for the stack of a Debug build: refused while reading.
       {"nested far too deep", wrap(R"("Box": {"children": )" + std::string(300000, '[') + std::string(300000, ']') + "}"),
